When the process cannot start as many threads as a collection cycle has probes, for instance under a container's thread limit, the cycle becomes far slower than it needs to be. Every probe that got no worker runs on the calling thread, one after another, while the workers that did start finish one probe each and go back to sleep. The threads that exist should share the remaining probes until none is left. When threads can be started freely, probes must still run side by side, and the snapshot, probe statuses and merged error must keep their meaning.

`runConcurrently` builds one `std::function` per probe, keeps the last for the calling thread and passes the others to `WorkerPool::runAll`. That function takes an idle worker for each job, or starts a new one when `idle_` is 0. If a thread cannot be started, it breaks out of the loop and returns how many jobs it handed out. The calling thread then runs every job from `handedOut` on, and after those its own.

The weakness is that this split is decided once, before any probe has run. A worker takes exactly one job from `jobs_`, finishes it, increments `idle_` and waits on `ready_` again. Nothing ever offers it the jobs that were left over, because those exist only in the local vector of the calling thread. The comment says that a missing worker costs concurrency and not the cycle, which is true, but it costs much more concurrency than the missing thread accounts for.

Take twelve probes of 100 ms each, an empty pool, and a process that may start only three more threads. Today `jobs` holds eleven entries and `handedOut` is 3. The calling thread runs `jobs[3]` to `jobs[10]` and then `own`, which is nine probes in a row, so the cycle takes about 900 ms. The three workers are busy for the first 100 ms and sleep for the rest.

With shared work, the same four threads each take one probe, and whoever finishes takes the next. Twelve probes over four threads make three rounds, so the cycle takes about 300 ms. If no worker can be started at all, the calling thread runs all twelve and the cycle takes about 1200 ms, as it does today. When eleven workers are available, every probe has a thread at once, and the cycle lasts as long as its slowest probe.

The smallest fix would be to push the leftover jobs into `jobs_` as well and let the calling thread pop from that queue after its own job. But that queue is shared by everyone who uses the pool, so a caller could pick up a job of another caller's cycle and return late because of it. The calling thread needs to know which jobs are its own, so the unit in the queue should be the whole cycle and not the single job.

I therefore queue a `Batch`: a pointer to the job function, the job count, the next unclaimed index and the number of jobs still pending. It takes over the role of `Group` and lives on the caller's stack in the same way. A thread claims an index under `mu_`, runs the job without the mutex, and then takes the mutex again to count the job as finished. Workers claim from the front batch, while the calling thread claims only from its own. The vector of `std::function` objects and the second mutex are then no longer needed.

The accounting becomes simpler too. `idle_` currently means waiting workers less queued jobs, a difference that is adjusted in two places. I replace it with two plain counts: `free_`, the workers not running a job, and `unclaimed_`, the jobs nobody has taken. The pool needs another worker exactly while `free_ < unclaimed_`. A worker's claim lowers both counts, the calling thread's claim lowers only `unclaimed_`, and a finished worker raises `free_`. Once enough workers exist for a batch, no claim can make them too few.

This also closes a small window. Today a worker reports its job as finished under the group's mutex, and only later takes the pool's mutex to increment `idle_`. A caller that starts its next cycle immediately can get in between and start a thread that it does not need. With one mutex, the worker lowers `pending` and raises `free_` in the same critical section, so the caller cannot return before the worker counts as free.

The calling thread claims its first job before it releases the mutex and before any worker is started. That keeps the existing saving of one worker per cycle, and it means that the number of workers to start is computed from the jobs that really need one. The visible difference is that the calling thread now begins with job 0 and not with the last job. I accept that, because indexes are then claimed in ascending order, which matches the documented order in which the tasks start. It must not change results, since each task writes only its own fields and its own status.

The lifetime of the batch needs care, because workers hold a pointer into the caller's stack frame. The batch leaves `batches_` when its last index is claimed, so no worker can find it after that. The caller waits until `pending` is 0, and the last worker calls `notify_one` while it still holds `mu_`. The caller therefore cannot wake, return and destroy the condition variable during that call, and the worker does not touch the batch afterwards.

Wake-ups keep the present rule. One job offered to workers gets `notify_one`, more than one get `notify_all`, and a single-job batch wakes nobody. In terms of `count` these are 2, more than 2 and 1, since the caller has already taken one. A worker that wakes and finds everything claimed goes back to waiting, because the predicate tests `batches_`. A worker that finishes while jobs remain sees a non-empty `batches_` and continues without needing a notification, and this is what makes the sharing work under a thread limit.

When starting a worker fails, the batch is already in the queue, so leaving `run` with an exception would be wrong at that point. `std::thread` can fail with `std::system_error` when the system refuses a thread, and with `std::bad_alloc` when memory is short. I catch `std::exception` to treat both alike: the pool stops trying for this cycle and the existing threads do the work. The next cycle tries again, as it does now. The `push_back` into `batches_` can also throw, but it comes before any other thread can know of the batch.

The fork handler has to follow the new state. The child has no workers and must not see a batch whose threads do not exist there, so it resets `free_` and `unclaimed_` to 0 and clears `batches_`. The locking around the fork stays as it is. In `Collect` only the call changes; the lambda still receives the task's index and writes `snap.Probes[i]`, so the statuses stay in table order whichever thread runs them. The merged error is still built in the order the tasks finish.

A test can pin the normal case through `Collect` with fake dependencies that block until several probes have arrived, which fails if probes wait for each other. The limited case needs a process whose thread limit is lowered before the first cycle, so it probably belongs in a test process of its own. There I would check that every status is filled in, and that more than one probe runs on a worker when fewer workers than probes exist. Running consecutive cycles and two collectors at once under a thread sanitizer would cover the lifetime of the batch and the two counts.

@@ -5,11 +5,10 @@
 #include <pthread.h>
 
 #include <condition_variable>
-#include <deque>
+#include <exception>
 #include <functional>
 #include <span>
 #include <string>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +25,7 @@
 // CPU than the rest of the cycle's own work; an idle worker sleeps on a condition variable and
 // costs nothing. The pool grows to as many workers as ever ran at once, so the tasks of a cycle
 // still all run at the same time, and it is never torn down: quitting waits for no worker.
+// Where the system refuses more threads, those there are share the tasks until none is left.
 class WorkerPool {
  public:
   static WorkerPool& shared() {
@@ -33,32 +33,33 @@
     return *pool;
   }
 
-  // Hands the jobs to idle workers, starting workers while too few are idle, and wakes them
-  // all with one broadcast. Returns how many of the jobs, from the first on, were handed out;
-  // when a thread could not be started, the rest have not run.
-  std::size_t runAll(std::vector<std::function<void()>>& jobs) {
+  // Runs job(0) to job(count - 1) and returns when all have finished. The jobs are claimed in
+  // that order, and none waits for another while workers can be started. The calling thread,
+  // which would only wait otherwise, claims the first one: one worker fewer to wake and put to
+  // sleep again on every cycle. A worker that cannot be started costs concurrency, not the
+  // cycle: whichever thread finishes a job, the calling one too, goes on with the next.
+  void run(std::size_t count, const std::function<void(std::size_t)>& job) {
+    if (count == 0) return;
+    Batch batch{&job, count};
     std::unique_lock<std::mutex> lock(mu_);
-    std::size_t handedOut = 0;
-    for (std::function<void()>& job : jobs) {
-      if (idle_ == 0) {
-        try {
-          std::thread([this] { work(); }).detach();
-        } catch (const std::system_error&) {
-          break;
-        }
-        ++idle_;
-      }
-      --idle_;
-      jobs_.push_back(std::move(job));
-      ++handedOut;
-    }
+    batches_.push_back(&batch);
+    unclaimed_ += count;
+    const std::size_t first = claim(batch);
+    startWorkers();
     lock.unlock();
-    if (handedOut > 1) {
+    // The first job is the calling thread's own; the others are for the workers.
+    if (count > 2) {
       ready_.notify_all();
-    } else if (handedOut == 1) {
+    } else if (count == 2) {
       ready_.notify_one();
     }
-    return handedOut;
+    runClaimed(batch, first, lock);
+    while (batch.next < batch.count) {
+      const std::size_t i = claim(batch);
+      lock.unlock();
+      runClaimed(batch, i, lock);
+    }
+    batch.done.wait(lock, [&batch] { return batch.pending == 0; });
   }
 
  private:
@@ -68,64 +69,73 @@
     pthread_atfork([] { shared().mu_.lock(); }, [] { shared().mu_.unlock(); },
                    [] {
                      WorkerPool& pool = shared();
-                     pool.idle_ = 0;
-                     pool.jobs_.clear();
+                     pool.free_ = 0;
+                     pool.unclaimed_ = 0;
+                     pool.batches_.clear();
                      pool.mu_.unlock();
                    });
+  }
+
+  // The jobs of one run(), on the stack of its caller, which waits until none is pending.
+  struct Batch {
+    const std::function<void(std::size_t)>* job;
+    std::size_t count;
+    std::size_t next = 0;         // the first job not yet claimed
+    std::size_t pending = count;  // jobs not yet finished
+    std::condition_variable done{};
+  };
+
+  // Takes the next job of a batch that has one left. Called with the mutex held.
+  std::size_t claim(Batch& batch) {
+    const std::size_t i = batch.next++;
+    --unclaimed_;
+    if (batch.next == batch.count) std::erase(batches_, &batch);
+    return i;
+  }
+
+  // Starts workers until there is a free one for every unclaimed job, or until one cannot be
+  // started. Called with the mutex held.
+  void startWorkers() {
+    while (free_ < unclaimed_) {
+      try {
+        std::thread([this] { work(); }).detach();
+      } catch (const std::exception&) {
+        return;  // no thread or no memory for it: the threads there are do the work
+      }
+      ++free_;
+    }
+  }
+
+  // Runs a claimed job and counts it as finished. Called without the mutex; `lock` holds it
+  // on return. The batch may be gone as soon as the mutex is released after its last job.
+  void runClaimed(Batch& batch, std::size_t i, std::unique_lock<std::mutex>& lock) {
+    (*batch.job)(i);
+    lock.lock();
+    if (--batch.pending == 0) batch.done.notify_one();
   }
 
   void work() {
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-      ready_.wait(lock, [this] { return !jobs_.empty(); });
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
+      ready_.wait(lock, [this] { return !batches_.empty(); });
+      Batch& batch = *batches_.front();
+      const std::size_t i = claim(batch);
+      --free_;
       lock.unlock();
-      job();
-      job = nullptr;  // what the job holds goes before the worker counts as idle
-      lock.lock();
-      ++idle_;
+      runClaimed(batch, i, lock);
+      ++free_;
     }
   }
 
   std::mutex mu_;
   std::condition_variable ready_;
-  std::deque<std::function<void()>> jobs_;
-  // Workers free for a new job: those waiting, less the jobs queued and not yet taken.
-  std::size_t idle_ = 0;
+  // The batches with a job left to claim, oldest first.
+  std::vector<Batch*> batches_;
+  // Jobs of those batches that no thread has claimed.
+  std::size_t unclaimed_ = 0;
+  // Workers not running a job: waiting, or on their way to claim one.
+  std::size_t free_ = 0;
 };
-
-// Runs job(0) to job(count - 1), each on a thread of its own, and returns when all have
-// finished. The jobs are handed to the workers together; the calling thread, which would
-// only wait otherwise, runs the last one: one worker fewer to wake and put to sleep again on
-// every cycle. A worker that cannot be started costs concurrency, not the cycle: its job
-// runs on the calling thread.
-void runConcurrently(std::size_t count, const std::function<void(std::size_t)>& job) {
-  if (count == 0) return;
-  struct Group {
-    const std::function<void(std::size_t)>* job;
-    std::mutex mu;
-    std::condition_variable done;
-    std::size_t pending;
-  } group{&job, {}, {}, count};
-  std::vector<std::function<void()>> jobs;
-  jobs.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Two words: held inside the std::function, no allocation per job.
-    jobs.emplace_back([g = &group, i] {
-      (*g->job)(i);
-      std::lock_guard<std::mutex> lock(g->mu);
-      if (--g->pending == 0) g->done.notify_all();
-    });
-  }
-  std::function<void()> own = std::move(jobs.back());
-  jobs.pop_back();
-  const std::size_t handedOut = WorkerPool::shared().runAll(jobs);
-  for (std::size_t i = handedOut; i < jobs.size(); ++i) jobs[i]();
-  own();
-  std::unique_lock<std::mutex> lock(group.mu);
-  group.done.wait(lock, [&group] { return group.pending == 0; });
-}
 
 }  // namespace
 
@@ -161,7 +171,7 @@
   }
   snap.Probes.resize(tasks.size());
   ErrorMerger merged;
-  runConcurrently(tasks.size(), [&](std::size_t i) {
+  WorkerPool::shared().run(tasks.size(), [&](std::size_t i) {
     const ProbeTask& task = *tasks[i];
     const MonotonicTime started = monotonicNow();
     MaybeError err = task.run(*this, now, snap);
